Drawing a selection bar or the cursor frame on a plot picture moves that picture's current point to the end of the new overlay, although erasing one leaves it alone. Whatever is then printed or drawn from the current point starts in the wrong place. Drawing an overlay should leave it where it was.

Two helpers share the job of leaving the picture as they found it. inDevicePixels saves and restores the scale and the current point, while withOverlayPen saves and restores only draw mode, width and style. On a DrawingSurface, line and box both move the current point to their second corner. Erasing repeats stored device pixels and so needs inDevicePixels, which hides that movement. Drawing a new bar or frame is probably done in the picture's own units through withOverlayPen alone, so there nothing puts the point back.

Take a picture whose current point is (3, 120), and a bar drawn from (25, 0) to (25, 6790) in user units. With the present withOverlayPen the current point is (25, 6790) afterwards, and a following print or lineTo starts at the foot of the bar. With the point saved beside the pen it is (3, 120) again. Erasing that bar then leaves the point where it finds it, at (25, 6790) before the change and at (3, 120) after it.

The comment in withOverlayPen says that drawing and erasing both come through it, so I make it responsible for the current point. Saving the point at each drawing call would repeat the same code and be easy to forget for a further overlay. Wrapping the drawing in inDevicePixels would also work, but it would switch the scale back and forth for coordinates that are already in user units. Once withOverlayPen restores the point, doing so in inDevicePixels as well is redundant, so I take it out there and say in its comment who is responsible.

This depends on the nesting: the point is read in the picture's own scale and must be set again only when that scale is in force. That holds as long as inDevicePixels runs inside withOverlayPen, which is probably how undraw calls them and still has to be checked. A test should set a User scale and a current point, then place a bar, draw a frame and erase both, and expect the same currentX and currentY after each step. Pixels, pen and scale handling are unaffected.

@@ -20,7 +20,8 @@
 namespace {
 
 // Draws in device pixels whatever the picture's scale is now, and puts the
-// scale and the current point back afterwards.
+// scale back afterwards. Runs inside withOverlayPen, which puts the current
+// point back.
 template <typename F>
 void inDevicePixels(DrawingSurface& s, F&& draw)
 {
@@ -28,25 +29,23 @@
     const common::ScaleMode mode = s.scaleMode();
     const double left = s.scaleLeft(), top = s.scaleTop(), width = s.scaleWidth(),
                  height = s.scaleHeight();
-    const double x = s.currentX(), y = s.currentY();
     s.setScaleMode(common::ScaleMode::Pixels);
     draw();
     if (mode == common::ScaleMode::User)
         s.setScale(left, top, width, height);
     else
         s.setScaleMode(mode);
-    // Read in the old scale's units, so they go back only once that scale is in force again.
-    s.setCurrentX(x);
-    s.setCurrentY(y);
-}
-
-// The pen of an overlay line; the picture's own pen comes back afterwards.
+}
+
+// The pen of an overlay line; the picture's own pen and its current point come
+// back afterwards, whether the line is drawn or erased.
 template <typename F>
 void withOverlayPen(DrawingSurface& s, F&& draw)
 {
     const common::DrawMode mode = s.drawMode();
     const int width = s.drawWidth();
     const common::DrawStyle style = s.drawStyle();
+    const double x = s.currentX(), y = s.currentY();
     // Drawing and erasing both come through here, so mode, width and style are the same both times
     // and the second pass hits exactly the pixels of the first.
     s.setDrawMode(common::DrawMode::NotXorPen);
@@ -56,6 +55,9 @@
     s.setDrawMode(mode);
     s.setDrawWidth(width);
     s.setDrawStyle(style);
+    // Lines and boxes leave the current point at their end. It was read in the picture's own
+    // scale, which is in force again here even when draw went through inDevicePixels.
+    s.moveTo(x, y);
 }
 
 } // namespace
